Opening the long inventory is meant to bring up exactly one side panel: the chest at hand, else a crafting table within reach, else the character's own grid. Today it assumes that all three are hidden beforehand. If the chest panel is still shown and no chest is at hand, the player gets that old chest's slots and no crafting panel. If a crafting panel is still shown, it can stay beside the one just opened. Opening should first put away any side panel still shown, exactly as closing does, including the chest's closing sound. Normal opening and closing should behave as now.

The comment at the top of the code promises exactly one side panel, but openLongInventory only keeps that promise if every side panel is hidden when it starts. Nothing in it hides a panel. It shows the chest panel if there is a chest at hand, then derives chestShown from chestPanel->shownSelf(), and that is where the trouble lies. The flag is meant to say that this opening chose the chest, but it really says that the chest panel happens to be shown, for whatever reason.

Take a concrete state: longInventory is hidden, the chest panel is still shown with shownChest pointing at some chest, the character has walked off so chestAtHand() is empty, and a crafting table stands 1 unit away. Under the present lines the chest block is skipped, but chestShown is true. The loop finds craftingTable(Clone), declines to show the table panel because of chestShown, and breaks. tableShown stays false, and the last condition fails on chestShown as well. The player sees the long panel beside the slots of a chest that is no longer there, and cannot craft.

The opposite mix is possible too. If craftingInventory is still shown and the character stands at a chest, the chest panel is shown and the crafting panel is left as it was, so two side panels are up. In normal play closeLongInventory hides all three, so this needs some other code to hide the long panel directly, or a scene that starts with a side panel shown. Whether anything does that today still has to be checked. Even so, I do not want the one-panel rule to depend on every other piece of code behaving.

The cure already exists in closeLongInventory: it hides the chest panel, clears shownChest, plays kChestClosed, and hides the crafting table's panel and the character's own grid. I move that sequence as it is into a file-local closeSidePanels and call it from both places. A file-local function taking display& is enough, because every member it uses is public, and so the class declaration stays untouched. On closing, the order of operations is the same as before: the banner, the advert, the long panel, and then the side panels.

With openLongInventory starting from closeSidePanels, the example changes. The old chest panel is hidden, shownChest becomes null and the closing sound is requested. Then no chest is at hand, the table at 1 unit is inside the reach of 2, and the table panel comes up with loadCraftingItems() called. In the ordinary case, where nothing is shown beforehand, closeSidePanels hides nothing and plays nothing. The same table at 1 unit then gives the table panel under the present lines and under the new ones.

I considered only replacing chestShown with a flag set inside the chest block. That would let the table or the own grid open in the first example, but the old chest panel would still be standing next to it, which merely swaps one wrong picture for another. Hiding the leftovers without the sound is another option, but then there would be two slightly different ways to close a chest panel. If a chest is at hand as well, kChestClosed is followed at once by kChestOpened. Both go through playSound on channel 0, where the later clip replaces the earlier one, so the player should hear only the opening.

Once the panels are known to be hidden, the flags have no work left. The chest branch can return after LoadItems(), the table branch can return after loadCraftingItems(), and the own grid is what remains. That reads in the same order as the rule itself. It also means that the overlapCircle query no longer runs when the chest panel has been opened; at present it runs regardless and its result is thrown away. The search itself moves into tableWithinReach, which answers yes or no, with the same object name and the same kCraftingTableReach.

The fall-through cases need care. A chest at hand without a ChestHolder still logs its warning and does not return, so the table or the own grid opens. If craftingInventory is missing, the present code finds the table, shows nothing and ends up at the own grid; checking the panel before the search gives the same outcome. With no player object the table branch is skipped, and with no Character behaviour the own grid is skipped, so in a scene without either the long panel opens alone, as it does now.

Hiding a panel and showing it again within one call should be harmless. created() runs only the first time an object is shown, and the counts and recipes are redrawn after the show in the table and own-grid branches. The chest's slots are redrawn by LoadItems() in the same way.

Tests should pin the leftovers first. With the chest panel shown by hand, no chest at hand and a table in reach, one click must leave only the table panel shown and shownChest null. With craftingInventory shown by hand and a chest at hand, only the chest panel may remain. The same click with nothing in reach should give only the own grid. I would also check that an ordinary opening away from any chest plays no chest sound, because that is what shows that the new call does nothing in the usual state.

@@ -1,5 +1,6 @@
 // The long inventory: opening it with exactly one side panel (the chest the character stands at, else
-// a crafting table within reach, else the character's own crafting grid), and closing it.
+// a crafting table within reach, else the character's own crafting grid), and closing it. Opening first
+// closes any side panel that is still shown, so that two never stand side by side.
 #include <string>
 
 #include "engine/log.hpp"
@@ -18,6 +19,26 @@
 
 void hideIfShown(Object* panel) {
   if (panel && panel->shownSelf()) panel->hide();
+}
+
+// Closes whichever side panels are shown: the chest's (with its sound), the crafting table's and the
+// character's own grid.
+void closeSidePanels(display& d) {
+  // The chest panel closes even when the character has walked away from the chest.
+  if (Object* chestPanel = d.chestInventory.get(); chestPanel && chestPanel->shownSelf()) {
+    chestPanel->hide();
+    if (ChestPanel* p = chestPanel->get<ChestPanel>()) p->shownChest = nullptr;
+    d.playSound(catalogue::sound::kChestClosed);
+  }
+  hideIfShown(d.craftingInventory.get());
+  if (Character* holder = d.character()) hideIfShown(holder->ownCraftingInventory().get());
+}
+
+// True when a placed crafting table lies within reach of `from`.
+bool tableWithinReach(Physics& physics, Vec2 from) {
+  for (Collider* c : physics.overlapCircle(from, kCraftingTableReach))
+    if (c->object().name == "craftingTable(Clone)") return true;
+  return false;
 }
 }  // namespace
 
@@ -39,18 +60,12 @@
     d.adReady = false;
   }
   d.longInventory->hide();
-  // The chest panel closes with the long panel even when the character has walked away from the chest.
-  if (Object* chestPanel = d.chestInventory.get(); chestPanel && chestPanel->shownSelf()) {
-    chestPanel->hide();
-    if (ChestPanel* p = chestPanel->get<ChestPanel>()) p->shownChest = nullptr;
-    d.playSound(catalogue::sound::kChestClosed);
-  }
-  hideIfShown(d.craftingInventory.get());
-  if (Character* holder = d.character()) hideIfShown(holder->ownCraftingInventory().get());
+  closeSidePanels(d);
 }
 
 void inventoryUI::openLongInventory() {
   display& d = *display::main();
+  closeSidePanels(d);  // one left shown would stand beside the panel chosen below
   d.showBanner(true);
   d.longInventory->show();
   Character* holder = d.character();
@@ -63,28 +78,21 @@
       chestPanel->show();
       if (ChestPanel* p = chestPanel->get<ChestPanel>()) p->shownChest = atHand;
       box->LoadItems();
+      return;
     } else {
       Log::warn("INVENTORY", "the chest at hand keeps no slots; its panel stays closed");
     }
   }
-  const bool chestShown = chestPanel && chestPanel->shownSelf();
 
-  bool tableShown = false;
-  if (hero)
-    for (Collider* c : object().scene().physics().overlapCircle(hero->position().xy(), kCraftingTableReach)) {
-      if (c->object().name != "craftingTable(Clone)") continue;
-      if (!chestShown)
-        if (Object* table = d.craftingInventory.get()) {
-          table->show();
-          d.loadCraftingItems();
-          tableShown = true;
-        }
-      break;
-    }
+  Object* table = d.craftingInventory.get();
+  if (table && hero && tableWithinReach(object().scene().physics(), hero->position().xy())) {
+    table->show();
+    d.loadCraftingItems();
+    return;
+  }
 
-  if (!chestShown && !tableShown && holder)
-    if (Object* own = holder->ownCraftingInventory().get()) {
-      own->show();
-      holder->loadCraftingItemsSelf();
-    }
+  if (Object* own = holder ? holder->ownCraftingInventory().get() : nullptr) {
+    own->show();
+    holder->loadCraftingItemsSelf();
+  }
 }
